Progress events for a running replication job always report a transfer speed of 0, although the job knows how many bytes it has moved and when it started. Someone watching a long replication therefore cannot judge how fast it runs or how long it will take. Progress events should carry the run's average speed in bytes per second, and keep 0 when no average can be worked out.

In the progress branch of `notify`, `Replicate_Progress_Event` is built with `start_time_`, `total`, `data_size_` twice and `progress_`, but the speed argument between the second `data_size_` and `progress_` is the literal 0. The event class defines that argument as bytes a second, with 0 meaning that the speed was not measured. So every progress event says "not measured", even though the same call passes the two numbers that an average needs.

The average is `data_size_` divided by the seconds since `start_time_`. `data_size_` is documented as the bytes transferred in this run, so the start of the run is the right origin. I considered the speed since the previous progress event, which would react faster to a stall. That needs the previous size and time remembered in the job, hence new members in the class declaration, and it gives jumpy values when updates come close together. An average needs no extra state and suits an estimate of the remaining time. I put the arithmetic in a small function in the unnamed namespace that takes the current time as a parameter, so the clock is read in one place and the conditions for returning 0 stay out of the branch.

Some inputs allow no average. A `start_time_` of 0 means that no start was recorded, and dividing by the whole time since the epoch would give a meaningless figure. If the current time equals the start, the divisor would be 0. If the clock was set back, the difference would be negative and would turn into a huge unsigned number. `std::time` returns -1 on failure, which is also not later than a positive start. All these cases return 0, which the event already defines. Integer division rounds down, so a run averaging less than one byte a second also reports 0; I accept that.

Take a running job with `data_size_` 600000000, `start_time_` 1700000000 and `progress_` 30, reported at 1700000060. Today the event has a source size of 2000000000 and a speed of 0. With the change the source size is the same and the speed is 10000000, from which a reader can estimate about 140 more seconds. If the same job is reported at 1700000000, the speed is 0 both today and afterwards.

The event's other arguments stay as they are, and the failed event in the next branch has no speed to fill. `std::time` comes from `<ctime>`, which the job's own header already includes. A test can install a sink, set the start 100 seconds before the current time with 1000000 bytes moved, and expect a speed of 10000 or slightly less, because the clock may tick on during the test. Further cases should pin down 0 for a start time of 0 and for one in the future. Whatever consumes these events probably accepts a nonzero speed, since the field exists for it, but that still has to be checked.

@@ -13,6 +13,19 @@
 namespace scsi_pool {
 
 namespace {
+
+// The average speed, in bytes a second and rounded down, of a run that has moved `bytes` since
+// `start_time`. The result is 0, which a progress event defines as "not measured", when there is no
+// average to give:
+//   - `start_time` is not positive: the start of the run was not recorded;
+//   - `now` is not later than `start_time`: the run started within this very second, the clock was set
+//     back, or the clock could not be read and `now` is -1.
+ACE_UINT64 average_speed(ACE_UINT64 bytes, std::time_t start_time, std::time_t now) {
+  if (start_time <= 0 || now <= start_time) return 0;
+  // At least 1 after the check above, so the division is safe and the cast keeps the value.
+  const ACE_UINT64 elapsed = static_cast<ACE_UINT64>(now - start_time);
+  return bytes / elapsed;
+}
 
 // Each entry holds a key, its length and its state; the entry with a null key ends the table and
 // stops every lookup loop.
@@ -71,8 +84,11 @@
   } else if (kind == Replicate_Event::KIND_PROGRESS && state_ == JOB_STATE_RUNNING) {
     const ACE_UINT64 total =
         progress_ != 0 ? data_size_ * 100 / static_cast<ACE_UINT64>(progress_) : data_size_;
+    // data_size_ counts the bytes of this run only, so the average is taken from the start of the run.
+    // For example, 600000000 bytes after 60 seconds give 10000000 bytes a second.
+    const ACE_UINT64 speed = average_speed(data_size_, start_time_, std::time(nullptr));
     event = new (std::nothrow) Replicate_Progress_Event(job_id, task_id, 0, start_time_, total, data_size_,
-                                                        data_size_, 0, progress_);
+                                                        data_size_, speed, progress_);
   } else if (kind == Replicate_Event::KIND_FAILED && state_ == JOB_STATE_FAILED) {
     event = new (std::nothrow) Replicate_End_Event(kind, job_id, task_id, 0, start_time_, data_size_, 0,
                                                    end_time_, 1, err_code_, err_msg_);
